The occlusion query tests say too little about which answer belongs to which key. Most added answers carry tag 0, and many lookups don't read the tag at all. A pool that returned another record's tag, or wrote the tag for an unknown key, could pass. Make the lookups that should succeed or miss check pixels and tag together. Also cover reading several queries out of order, leaving out either output, initialising over a live pool, what a taken-over record answers, two draw ports or frames sharing a key, ageing across windows, and use after a capacity change.

The pool exists to give a caller back its own answer, found by key, with the pixel count and the tag it was stored with. The present tests check the pixel half of that fairly well and the tag half hardly at all. The full-pool, draw-port and relaxed tests all store tag 0 and pass nullptr for the tag when they read. If the pool mixed up tags between records, none of those three would notice.

The misses have the same gap. An unknown key counts as available and must write nothing, but most of these checks look only at ulPixels. Each test also picks its own starting value, such as 123, 77, 5, 2 or 1, and most carry one variable through several lookups. When a later check fails, I have to work out which earlier call last wrote the variable.

The root of both is that a lookup has three outcomes, availability, pixels and tag, and each test handles them separately. I want one value that holds all three, so a test can compare the whole outcome in a single EXPECT_EQ. Fetch fills a FetchedResult with marker values, calls gfxGetOcclusionResult and stores what it returned. UNKNOWN_KEY is the result when the call returns TRUE and both markers are still in place.

I considered helpers that contain the expectations themselves, one for a hit and one for a miss. A failure would then point at a line in the helper instead of the line in the test, and I would need a trace to find the key. Returning a value keeps the failing line in the test. It needs an equality operator and a stream operator, so that googletest prints readable fields; the tag goes out as a number because a UBYTE would otherwise print as a character.

One outcome must stay looser. When the API says a result isn't ready, the recorder still writes its pixel count through the pointer it is given, and whether the pool passes the caller's pointer straight on is not something the contract promises. For that lookup I check only that the result is unavailable, which is what the present line checks. The successful read after it compares 321 pixels and tag 9 as one value.

The full-pool test shows the gain best. Today key 100 takes over record 1 with tag 0, and the test never reads key 100 back. With my lines key 100 is begun with tag 200, the API is set to count 640, and the lookup must give TRUE, 640 and 200. If the pool left the old known answer in the record, the lookup would give 0x7FFFFFFF, and if it left the old tag it would give 2. Both mistakes pass today, and both fail afterwards.

The opposite takeover deserves its own case: a known answer that lands in a record holding an API query. I fill all 64 records with ended queries at threshold 0.5 and add key 100 as visible at threshold 1. Key 1 holds the first record below the full threshold, so key 1 should become unknown. Key 100 must then read as visible with tag 200, and the API must not be asked for a result at all, because a known answer needs no query.

Several queries outstanding at once are the normal situation in rendering, so I add a case for it. Keys 1, 2 and 3 get records 0, 1 and 2 and are read in the order 3, 1, 2, with a different pixel count and tag each time. The indices passed to GetOcclusionQueryResult must then be 2, 0, 1. To check the indices of end and result calls as well as begin calls, I turn the body of BegunIndices into a helper that takes the call's name; BegunIndices keeps its name and meaning.

Since Fetch always passes both pointers, moving the lookups onto it would quietly lose the calls that pass pixels without a tag. A small test keeps that combination and adds the reverse, a tag without pixels. It also asks for the key once more after it has been freed and checks that the pixel variable isn't written.

For draw ports, the present test shows that key 7 under 0x2000 misses and that the miss leaves the 0x1000 record alone. I go one step further and store an answer under both ports: visible with tag 1, and hidden with tag 2. Two records must be in use, and each port must read its own. The relaxed test gets the same treatment across time: answers for key 8 stored at frames 1000 and 1001 must come back at 1002 and 1003 in that order. Beside it goes a case with the relaxed switch off, where the next frame finds the answer.

In the ageing tests, a count of 992 records in use doesn't say which records expired. Giving each filled record the low byte of its key as its tag lets me check the boundary. After one update at age 80, key 32 in record 31 must be unknown, and key 33 in record 32 must still answer with tag 33. A second update should scan records 32 to 63, leaving 1023 - 31 - 32 in use, with key 64 gone and key 65 alive. I take it that the expiry limit doesn't move meaningfully when 992 rather than 1023 records are in use: the limit comes from a logarithm, so even if it follows that count, it should stay at 79.

Initialising over an existing pool is documented to release that pool, and the fixture only ever does it as setup. I test it directly with one ended query and one known answer: nothing may remain in use, the high mark must be 0, and the API must be asked to delete query 0 exactly once. I don't pin the total number of deletes here, because it probably depends on how far the pool has grown its storage. The capacity test already checks 16 for its own pool.

After a capacity change, the present test checks capacities, the use count and the deletes, but not whether the rebuilt pool works. I ask for the old key, which must be unknown, then begin it again with tag 3. The call log was cleared after the first begin, so the only begun index must be 0, and the result must carry the 12 pixels the API counts.

Nothing here should need a change in the pool. The new expectations follow from its documented contract and from the record order the present tests already rely on. The existing checks stay at least as strict: every comparison of pixels against a value becomes a comparison of pixels and tag, and the counts and index lists remain as they are.

@@ -8,12 +8,36 @@
  */
 #include "engine/gfx/tests/GfxRecorder.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // Pixel count read back for an answer added as visible, where no API query has counted anything.
 constexpr ULONG VISIBLE_PIXELS = 0x7FFFFFFF;
+
+// Everything one lookup tells its caller, so that a test compares pixels and tag together.
+struct FetchedResult {
+  BOOL fr_bAvailable;
+  ULONG fr_ulPixels;
+  UBYTE fr_ubTag;
+};
+
+// What a lookup of an unknown key gives: available, with both of the caller's values as they were
+// before the call. No test stores these two values.
+constexpr FetchedResult UNKNOWN_KEY = {TRUE, 0x5A5A5A5A, 0xA5};
+
+bool operator==(const FetchedResult &frA, const FetchedResult &frB) {
+  return frA.fr_bAvailable == frB.fr_bAvailable && frA.fr_ulPixels == frB.fr_ulPixels &&
+         frA.fr_ubTag == frB.fr_ubTag;
+}
+
+// Read by the test framework when a comparison fails.
+std::ostream &operator<<(std::ostream &os, const FetchedResult &fr) {
+  return os << "{available " << fr.fr_bAvailable << ", pixels " << fr.fr_ulPixels << ", tag "
+            << INDEX(fr.fr_ubTag) << "}";
+}
 
 // Keeps the pool's global settings in members for the length of a test, since tests change the
 // capacity, the relaxed switch and the frame number.
@@ -46,14 +70,24 @@
     CGfxRecorder::gr_aCalls.clear();
   }
 
-  // The record indices the API was asked to begin queries at.
-  static std::vector<SQUAD> BegunIndices() {
-    // The first argument of a begin call is the record index, so this list shows which records the
-    // pool handed out, in order.
+  // The record indices given to one of the API's query calls, in order. The record index is the
+  // first argument of each of them.
+  static std::vector<SQUAD> QueryIndices(const char *strName) {
     std::vector<SQUAD> asq;
-    for (const CGfxCall &gc : CGfxRecorder::Calls("BeginOcclusionQuery"))
+    for (const CGfxCall &gc : CGfxRecorder::Calls(strName))
       asq.push_back(gc.gc_asqArgs[0]);
     return asq;
+  }
+
+  // The record indices the API was asked to begin queries at: the records that the pool handed out
+  // for API queries.
+  static std::vector<SQUAD> BegunIndices() { return QueryIndices("BeginOcclusionQuery"); }
+
+  // Looks a key up, starting from the values of UNKNOWN_KEY so that a miss compares equal to it.
+  static FetchedResult Fetch(ULONG ulKey, BOOL bFlag = FALSE) {
+    FetchedResult fr = UNKNOWN_KEY;
+    fr.fr_bAvailable = gfxGetOcclusionResult(ulKey, &fr.fr_ulPixels, &fr.fr_ubTag, bFlag);
+    return fr;
   }
 
   INDEX oqt_ctSavedCapacity = 0;
@@ -69,11 +103,9 @@
   EXPECT_EQ(gfxGetOcclusionQueryCapacity(), 0);
   EXPECT_FALSE(gfxBeginOcclusionTest(5, 0.5f, 1));
   EXPECT_FALSE(gfxAddOcclusionResult(6, TRUE, 0.5f, 1));
-  ULONG ulPixels = 123;
-  // TRUE with the value untouched means there is nothing to wait for, so a caller polling for an
+  // TRUE with the values untouched means there is nothing to wait for, so a caller polling for an
   // answer doesn't hang.
-  EXPECT_TRUE(gfxGetOcclusionResult(5, &ulPixels, nullptr, FALSE));
-  EXPECT_EQ(ulPixels, 123u);
+  EXPECT_EQ(Fetch(5), UNKNOWN_KEY);
   gfxUpdateOcclusionQueries();
   EXPECT_TRUE(CGfxRecorder::gr_aCalls.empty());
 }
@@ -86,28 +118,20 @@
   EXPECT_EQ(CGfxRecorder::Count("EndOcclusionQuery"), 1);
 
   CGfxRecorder::gr_gaAnswers.ga_bQueryReady = FALSE;
-  ULONG ulPixels = 0;
-  UBYTE ubTag = 0;
   // A result that isn't ready keeps its record in use, so the same key can be asked for again.
-  EXPECT_FALSE(gfxGetOcclusionResult(5, &ulPixels, &ubTag, TRUE));
+  EXPECT_FALSE(Fetch(5, TRUE).fr_bAvailable);
   EXPECT_EQ(gfxCountOcclusionQueriesInUse(), 1);
 
   CGfxRecorder::gr_gaAnswers.ga_bQueryReady = TRUE;
   CGfxRecorder::gr_gaAnswers.ga_ulQueryPixels = 321;
-  EXPECT_TRUE(gfxGetOcclusionResult(5, &ulPixels, &ubTag, TRUE));
-  EXPECT_EQ(ulPixels, 321u);
-  EXPECT_EQ(ubTag, 9);
+  EXPECT_EQ(Fetch(5, TRUE), (FetchedResult{TRUE, 321, 9}));
   // Entry 1 is the second read, the one that succeeded: record 0, with the caller's TRUE passed
   // on.
   EXPECT_EQ(CGfxRecorder::Calls("GetOcclusionQueryResult")[1].gc_asqArgs, (std::vector<SQUAD>{0, TRUE}));
   EXPECT_EQ(gfxCountOcclusionQueriesInUse(), 0);
 
   // Gone now: an unknown key is available and leaves the caller's values alone.
-  ulPixels = 77;
-  ubTag = 78;
-  EXPECT_TRUE(gfxGetOcclusionResult(5, &ulPixels, &ubTag, TRUE));
-  EXPECT_EQ(ulPixels, 77u);
-  EXPECT_EQ(ubTag, 78);
+  EXPECT_EQ(Fetch(5, TRUE), UNKNOWN_KEY);
   EXPECT_EQ(CGfxRecorder::Count("GetOcclusionQueryResult"), 2);
 }
 
@@ -120,11 +144,7 @@
   for (const Case &c : cases) {
     // Key 11 can be added again in the second round because fetching its result freed the record.
     ASSERT_TRUE(gfxAddOcclusionResult(11, c.bVisible, 0.0f, 4));
-    ULONG ulPixels = 55;
-    UBYTE ubTag = 0;
-    EXPECT_TRUE(gfxGetOcclusionResult(11, &ulPixels, &ubTag, FALSE));
-    EXPECT_EQ(ulPixels, c.ulPixels);
-    EXPECT_EQ(ubTag, 4);
+    EXPECT_EQ(Fetch(11), (FetchedResult{TRUE, c.ulPixels, 4}));
   }
   EXPECT_TRUE(CGfxRecorder::gr_aCalls.empty());
   EXPECT_EQ(gfxCountOcclusionQueriesInUse(), 0);
@@ -141,24 +161,88 @@
   EXPECT_EQ(BegunIndices(), (std::vector<SQUAD>{1, 3}));
 }
 
+TEST_F(OcclusionQueryTest, EachKeyReadsItsOwnRecordInAnyOrder) {
+  for (ULONG ulKey : {1u, 2u, 3u}) {
+    ASSERT_TRUE(gfxBeginOcclusionTest(ulKey, 0.5f, UBYTE(10 + ulKey)));
+    gfxEndOcclusionTest();
+  }
+  EXPECT_EQ(BegunIndices(), (std::vector<SQUAD>{0, 1, 2}));
+  EXPECT_EQ(QueryIndices("EndOcclusionQuery"), BegunIndices());
+  for (ULONG ulKey : {3u, 1u, 2u}) {
+    CGfxRecorder::gr_gaAnswers.ga_ulQueryPixels = 100 * ulKey;
+    EXPECT_EQ(Fetch(ulKey), (FetchedResult{TRUE, 100 * ulKey, UBYTE(10 + ulKey)}));
+  }
+  // Key 3 holds record 2, key 1 record 0 and key 2 record 1.
+  EXPECT_EQ(QueryIndices("GetOcclusionQueryResult"), (std::vector<SQUAD>{2, 0, 1}));
+  EXPECT_EQ(gfxCountOcclusionQueriesInUse(), 0);
+}
+
+TEST_F(OcclusionQueryTest, EitherOutputMayBeLeftOut) {
+  ASSERT_TRUE(gfxAddOcclusionResult(12, TRUE, 0.5f, 7));
+  ULONG ulPixels = 0;
+  EXPECT_TRUE(gfxGetOcclusionResult(12, &ulPixels, nullptr, FALSE));
+  EXPECT_EQ(ulPixels, VISIBLE_PIXELS);
+  ASSERT_TRUE(gfxAddOcclusionResult(12, FALSE, 0.5f, 8));
+  UBYTE ubTag = 0;
+  EXPECT_TRUE(gfxGetOcclusionResult(12, nullptr, &ubTag, FALSE));
+  EXPECT_EQ(ubTag, 8);
+  // Both lookups freed their record, so the key is unknown and the pixels keep their value.
+  EXPECT_EQ(gfxCountOcclusionQueriesInUse(), 0);
+  ulPixels = 33;
+  EXPECT_TRUE(gfxGetOcclusionResult(12, &ulPixels, nullptr, FALSE));
+  EXPECT_EQ(ulPixels, 33u);
+}
+
+TEST_F(OcclusionQueryTest, InitialisingAgainReleasesTheOldPool) {
+  ASSERT_TRUE(gfxBeginOcclusionTest(1, 0.5f, 1));
+  gfxEndOcclusionTest();
+  ASSERT_TRUE(gfxAddOcclusionResult(2, TRUE, 0.5f, 2));
+  gfxInitOcclusionQueries();
+  EXPECT_EQ(gfxGetOcclusionQueryCapacity(), 64);
+  EXPECT_EQ(gfxCountOcclusionQueriesInUse(), 0);
+  EXPECT_EQ(gfxGetOcclusionQueryHighMark(), 0);
+  // The query of key 1 was never read; the API still gets it back, once.
+  const std::vector<SQUAD> asqDeleted = QueryIndices("DeleteOcclusionQuery");
+  EXPECT_EQ(std::count(asqDeleted.begin(), asqDeleted.end(), SQUAD(0)), 1);
+  EXPECT_EQ(Fetch(1), UNKNOWN_KEY);
+  EXPECT_EQ(Fetch(2), UNKNOWN_KEY);
+}
+
 TEST_F(OcclusionQueryTest, AFullPoolGivesWayOnlyToFullThreshold) {
   for (ULONG ulKey = 1; ulKey <= 64; ulKey++) {
-    ASSERT_TRUE(gfxAddOcclusionResult(ulKey, TRUE, ulKey == 1 ? 1.0f : 0.5f, 0));
+    ASSERT_TRUE(gfxAddOcclusionResult(ulKey, TRUE, ulKey == 1 ? 1.0f : 0.5f, UBYTE(ulKey)));
   }
   EXPECT_EQ(gfxCountOcclusionQueriesInUse(), 64);
   // With no record free, a threshold below 1 is refused, even 0.99.
   EXPECT_FALSE(gfxBeginOcclusionTest(100, 0.5f, 0));
   EXPECT_FALSE(gfxAddOcclusionResult(100, TRUE, 0.99f, 0));
   // Record 0 has a full threshold: the first one below it (record 1, key 2) is taken over.
-  ASSERT_TRUE(gfxBeginOcclusionTest(100, 1.0f, 0));
+  ASSERT_TRUE(gfxBeginOcclusionTest(100, 1.0f, 200));
   EXPECT_EQ(BegunIndices(), (std::vector<SQUAD>{1}));
   EXPECT_EQ(gfxCountOcclusionQueriesInUse(), 64);
-  ULONG ulPixels = 5;
-  EXPECT_TRUE(gfxGetOcclusionResult(2, &ulPixels, nullptr, FALSE));
-  EXPECT_EQ(ulPixels, 5u); // key 2 is unknown now
-  // Key 1 survived the takeover because its threshold was full.
-  EXPECT_TRUE(gfxGetOcclusionResult(1, &ulPixels, nullptr, FALSE));
-  EXPECT_EQ(ulPixels, VISIBLE_PIXELS);
+  EXPECT_EQ(Fetch(2), UNKNOWN_KEY);
+  // Key 1 survived the takeover because its threshold was full, key 3 because one record was
+  // enough.
+  EXPECT_EQ(Fetch(1), (FetchedResult{TRUE, VISIBLE_PIXELS, 1}));
+  EXPECT_EQ(Fetch(3), (FetchedResult{TRUE, VISIBLE_PIXELS, 3}));
+  // Record 1 answers for its new key: with the API's count, not with the known answer of key 2.
+  gfxEndOcclusionTest();
+  CGfxRecorder::gr_gaAnswers.ga_ulQueryPixels = 640;
+  EXPECT_EQ(Fetch(100), (FetchedResult{TRUE, 640, 200}));
+}
+
+TEST_F(OcclusionQueryTest, AKnownAnswerTakesOverTheRecordOfAnApiQuery) {
+  for (ULONG ulKey = 1; ulKey <= 64; ulKey++) {
+    ASSERT_TRUE(gfxBeginOcclusionTest(ulKey, 0.5f, UBYTE(ulKey)));
+    gfxEndOcclusionTest();
+  }
+  ASSERT_TRUE(gfxAddOcclusionResult(100, TRUE, 1.0f, 200));
+  EXPECT_EQ(gfxCountOcclusionQueriesInUse(), 64);
+  // Record 0 is the first one below the full threshold, so key 1 had to go.
+  EXPECT_EQ(Fetch(1), UNKNOWN_KEY);
+  EXPECT_EQ(Fetch(100), (FetchedResult{TRUE, VISIBLE_PIXELS, 200}));
+  // The query that ran in the record before must not be asked for the new answer.
+  EXPECT_EQ(CGfxRecorder::Count("GetOcclusionQueryResult"), 0);
 }
 
 TEST_F(OcclusionQueryTest, AFullPoolOfFullThresholdsRefusesEverything) {
@@ -172,16 +256,18 @@
 
 TEST_F(OcclusionQueryTest, KeysAreMadeUniquePerDrawPort) {
   gfx_scState.sc_iDrawPortKey = 0x1000;
-  ASSERT_TRUE(gfxAddOcclusionResult(7, TRUE, 0.5f, 0));
+  ASSERT_TRUE(gfxAddOcclusionResult(7, TRUE, 0.5f, 1));
   gfx_scState.sc_iDrawPortKey = 0x2000;
-  ULONG ulPixels = 1;
   // The same key under another draw port is unknown. The miss must not free the first port's
   // record, which is read below.
-  EXPECT_TRUE(gfxGetOcclusionResult(7, &ulPixels, nullptr, FALSE));
-  EXPECT_EQ(ulPixels, 1u);
+  EXPECT_EQ(Fetch(7), UNKNOWN_KEY);
+  // Both ports can hold an answer for the key at once, and each reads its own.
+  ASSERT_TRUE(gfxAddOcclusionResult(7, FALSE, 0.5f, 2));
+  EXPECT_EQ(gfxCountOcclusionQueriesInUse(), 2);
   gfx_scState.sc_iDrawPortKey = 0x1000;
-  EXPECT_TRUE(gfxGetOcclusionResult(7, &ulPixels, nullptr, FALSE));
-  EXPECT_EQ(ulPixels, VISIBLE_PIXELS);
+  EXPECT_EQ(Fetch(7), (FetchedResult{TRUE, VISIBLE_PIXELS, 1}));
+  gfx_scState.sc_iDrawPortKey = 0x2000;
+  EXPECT_EQ(Fetch(7), (FetchedResult{TRUE, 0, 2}));
 }
 
 TEST_F(OcclusionQueryTest, AKeyThatMixesToZeroIsRefused) {
@@ -194,16 +280,23 @@
 
 TEST_F(OcclusionQueryTest, RelaxedTestLooksResultsUpTwoFramesLater) {
   gfx_bRelaxedOcclusionTest = TRUE;
-  ASSERT_TRUE(gfxAddOcclusionResult(8, TRUE, 0.5f, 0));
-  ULONG ulPixels = 2;
-  // The answer was added at frame 1000: a lookup at 1001 misses and leaves 2 in place, one at 1002
-  // finds it.
+  ASSERT_TRUE(gfxAddOcclusionResult(8, TRUE, 0.5f, 1));
+  // The answer was added at frame 1000: a lookup at 1001 misses, one at 1002 finds it.
   gfx_iGlobalFrame++;
-  EXPECT_TRUE(gfxGetOcclusionResult(8, &ulPixels, nullptr, FALSE));
-  EXPECT_EQ(ulPixels, 2u);
+  EXPECT_EQ(Fetch(8), UNKNOWN_KEY);
+  // An object tested every frame has two answers waiting under one key. They come back in the
+  // order they were added, each two frames later.
+  ASSERT_TRUE(gfxAddOcclusionResult(8, FALSE, 0.5f, 2));
   gfx_iGlobalFrame++;
-  EXPECT_TRUE(gfxGetOcclusionResult(8, &ulPixels, nullptr, FALSE));
-  EXPECT_EQ(ulPixels, VISIBLE_PIXELS);
+  EXPECT_EQ(Fetch(8), (FetchedResult{TRUE, VISIBLE_PIXELS, 1}));
+  gfx_iGlobalFrame++;
+  EXPECT_EQ(Fetch(8), (FetchedResult{TRUE, 0, 2}));
+}
+
+TEST_F(OcclusionQueryTest, WithoutTheRelaxedTestTheNextFrameFindsTheResult) {
+  ASSERT_TRUE(gfxAddOcclusionResult(8, TRUE, 0.5f, 1));
+  gfx_iGlobalFrame++;
+  EXPECT_EQ(Fetch(8), (FetchedResult{TRUE, VISIBLE_PIXELS, 1}));
 }
 
 // 1023 of 1024 records in use at frame 1000, record 0 free with its API query: the limits are
@@ -216,7 +309,7 @@
     gfx_iGlobalFrame = 1000;
     StartPool(1024);
     for (ULONG ulKey = 1; ulKey <= 1024; ulKey++)
-      ASSERT_TRUE(gfxBeginOcclusionTest(ulKey, 0.5f, 0));
+      ASSERT_TRUE(gfxBeginOcclusionTest(ulKey, 0.5f, UBYTE(ulKey)));
     gfxEndOcclusionTest();
     ASSERT_TRUE(gfxGetOcclusionResult(1, nullptr, nullptr, FALSE));
     ASSERT_EQ(gfxCountOcclusionQueriesInUse(), 1023);
@@ -236,6 +329,20 @@
   EXPECT_EQ(gfxCountOcclusionQueriesInUse(), 1023 - 31);
   // Records above the window are still in use, so the high mark can't drop.
   EXPECT_EQ(gfxGetOcclusionQueryHighMark(), 1024);
+  // Key 32 held record 31, the last of the window. Key 33 in record 32 still has its answer.
+  CGfxRecorder::gr_gaAnswers.ga_ulQueryPixels = 50;
+  EXPECT_EQ(Fetch(32), UNKNOWN_KEY);
+  EXPECT_EQ(Fetch(33), (FetchedResult{TRUE, 50, 33}));
+}
+
+TEST_F(OcclusionAgingTest, TheNextUpdateScansTheNextWindow) {
+  FillAndAge(80);
+  gfxUpdateOcclusionQueries();
+  // The second window holds records 32 to 63, all of them in use until now.
+  EXPECT_EQ(gfxCountOcclusionQueriesInUse(), 1023 - 31 - 32);
+  CGfxRecorder::gr_gaAnswers.ga_ulQueryPixels = 50;
+  EXPECT_EQ(Fetch(64), UNKNOWN_KEY);
+  EXPECT_EQ(Fetch(65), (FetchedResult{TRUE, 50, 65}));
 }
 
 TEST_F(OcclusionAgingTest, IdleApiQueriesAreReleasedAfter318Frames) {
@@ -289,6 +396,13 @@
   EXPECT_EQ(gfxCountOcclusionQueriesInUse(), 0);
   // Every record of the old pool (one growth step) gave its API query back.
   EXPECT_EQ(CGfxRecorder::Count("DeleteOcclusionQuery"), 16);
+  // The old answer went with its pool, and the new pool hands out records from 0 again.
+  EXPECT_EQ(Fetch(1), UNKNOWN_KEY);
+  ASSERT_TRUE(gfxBeginOcclusionTest(1, 0.5f, 3));
+  gfxEndOcclusionTest();
+  EXPECT_EQ(BegunIndices(), (std::vector<SQUAD>{0}));
+  CGfxRecorder::gr_gaAnswers.ga_ulQueryPixels = 12;
+  EXPECT_EQ(Fetch(1), (FetchedResult{TRUE, 12, 3}));
 
   // Above the maximum, so the rebuilt pool stops at 4096.
   gfx_ctMaxOcclusionQueries = 100000;
